Reading the User registers while the core is in System mode, or the System registers while it is in User mode, fetches r13 and r14 from the target, although both modes use the same registers. A change to either that still waits in the register cache is missing from the answer. Such a read should be served from the cache, pending changes included, without a needless target access.

`read_other_mode` starts from a copy of the register cache and then picks a mask of registers to fetch from the target. That mask has only two shapes: `QorMask_BankedFIQ` when either mode is FIQ, and `QorMask_BankedOther` otherwise. The second shape always contains r13 and r14, so the choice ignores that User and System share one bank. `core_modes.h` states that rule, and `qor_mode_shares_register` implements it.

This matters because the cache can be ahead of the target: `core_changed` marks registers changed in the cache and not yet written back. Suppose the core is in System (0x1F), the cache holds r13 = 0x8000 as a pending change, and the target still has 0x7FE0. A read of User (0x10) now asks the target for mask 0x6000, so the caller gets 0x7FE0 for a register whose current value is 0x8000. Under the new lines the mask is 0, the copied 0x8000 stays in the block, and the target is not asked at all.

I want the mask to come from `qor_mode_shares_register`, asked for each of r8 to r14. A special case for User and System would be shorter, but it would restate a bank rule that already has a home. Flushing the cache before the read would also give the right number, but it would make a read write to the target and add a failure path. r0 to r7 need no question, because every mode shares them. The FIQ test disappears from this function, since the sharing rule already covers r8 to r12.

Other pairs of modes keep their requests. Reading SVC from IRQ still gives 0x6000 plus the SPSR bit, 0x46000, and reading FIQ from SVC still gives 0x47F00. Both fit the eight-word `values` array, because seven registers and SPSR are the most that can be asked for. One new situation is an empty mask, which arises between User and System because neither has an SPSR. I return success there instead of sending the agent a request for no registers. The function also receives the real current mode, so if a caller names a different `block_mode` and asks for the mode the core is really in, the general registers now come from the cache too, and only SPSR is fetched if that mode has one.

A test should put the core in System, leave a pending r13 in the cache, read User, and expect the cached value with no register read reaching the agent once the cache is valid. The same check should run with the two modes swapped. A second case should read FIQ from SVC and expect mask 0x47F00, which pins down that banked registers still come from the target. The code that unpacks `values` probably follows the mask bit by bit, so it should need no change, but I still have to confirm that.

@@ -26,6 +26,15 @@
   return result;
 }
 
+// The RDI mask of the registers among r8-r14 that a mode does not share with
+// the current mode; r0-r7 are the same registers in every mode.
+uint32_t unshared_registers(int mode, int current) {
+  uint32_t mask = 0;
+  for (int reg = 8; reg < QorReg_PC; ++reg)
+    if (!qor_mode_shares_register(mode, current, reg)) mask |= 1u << reg;
+  return mask;
+}
+
 // The block of the current mode: r0-r14, the pc, CPSR and, for a mode other
 // than User and System, SPSR read from the target.
 int read_current_mode(DbgProcessorState *state, uint32_t *block, int mode) {
@@ -37,15 +46,18 @@
   return dbg_rdi_cpu_read(state, QorMode_Current, QorMask_SPSR, &block[17]);
 }
 
-// The block of another mode: its banked registers from the target, the rest
-// from the cache.  r8-r12 are banked too when either mode is FIQ.
+// The block of another mode: the registers it does not share with the current
+// mode, and its SPSR, from the target; the rest from the cache, which may hold
+// changes not yet written back.  Between User and System, which share every
+// register and have no SPSR, the target is not asked.
 int read_other_mode(DbgProcessorState *state, uint32_t *block, int mode, int current) {
   QorRegisterCache *cache = qor_cache(state);
   memcpy(block, cache->r, sizeof cache->r);
   block[15] = cache->pc;
   block[16] = cache->cpsr;
-  uint32_t mask = qor_mode_is_fiq(mode) || qor_mode_is_fiq(current) ? QorMask_BankedFIQ : QorMask_BankedOther;
+  uint32_t mask = unshared_registers(mode, current);
   if (!qor_mode_is_user_or_system(mode)) mask |= QorMask_SPSR;
+  if (mask == 0) return 0;
   uint32_t values[8];
   int result = dbg_rdi_cpu_read(state, unsigned(mode), mask, values);
   if (result != 0) return result;
